When a serial device disappears, for example because a USB adapter is unplugged, SerialLine can go on treating the port as open. Until some other call notices the loss, open() and setCommPort() answer AlreadyOpen. setSettings() on the lost device answers BadSettings and drops a perfectly valid string, and open() reports BadSettings or "is not a serial device" if the device goes while it is being set up.

In these calls a lost device should count as a closed port. Reconnecting and changing the port or settings should then work, and a failed open should report NoDevice with a text that fits the cause.

The class already has a rule for a device that goes away. The comment at the top of the file says that a call which finds the device gone closes the descriptor and records the error, so later calls see a closed port. The rule depends on some call noticing the loss, and three of the calls that owners use to recover do not look for it.

The first two are setCommPort and open. Both begin by testing m_fd >= 0 and answer AlreadyOpen when it holds. That test only says that a descriptor exists, not that a device is still behind it. After an unplug m_fd keeps its old value until a read, a write or a status query runs into the error. An owner that calls open first, which is the natural way to reconnect, is told "The port is already open" about a port that can no longer carry a byte.

The third is setSettings, through applySettings. On a lost device the TCGETS2 call fails, probably with EIO, and the present code turns any failure there into BadSettings. setSettings takes that as a refusal of the string, puts the previous string back and calls applySettings again, which fails in the same way. Nothing on this path touches m_fd, so the loss stays unnoticed.

Take a port open at "9600,N,8,1" whose adapter has been pulled out, and a call of setSettings with "19200,N,8,1". Under the present lines TCGETS2 fails with EIO, the result is BadSettings with the device path and the system's text for EIO, m_settings goes back to "9600,N,8,1", and m_fd still holds the dead descriptor. If the owner then calls setCommPort(3), it gets AlreadyOpen, and so does open().

Under the new lines the same setSettings call reaches the same failing TCGETS2. EIO is one of the values isGoneErrno accepts, so applySettings calls markVanished, which closes the port. setSettings then finds m_fd below zero, keeps "19200,N,8,1" and returns Ok. The following setCommPort(3) returns Ok, and open() tries the device now mapped to port 3 with the new settings.

For setCommPort and open the smallest sound fix is to ask portOpen instead of m_fd. It is one of the status helpers that the top comment describes as const yet able to close the port, so it both answers the question and cleans up. The cleaning up matters in open. The old descriptor holds the flock, and m_fd is about to be overwritten, so going ahead without closing it would leak the descriptor and could make the port look busy to its own owner. On a healthy port the answer is still AlreadyOpen with the same texts.

I consider having setSettings return NoDevice when the device is gone, and decide against it. A closed port stores a valid string and returns Ok. If some other call had noticed the loss a moment earlier, setSettings would have taken exactly that path. The result should not depend on which call looks first, so the lost device gets the closed port's answer. The loss is not hidden either, because m_lastError keeps the text that markVanished wrote.

Inside applySettings, though, the two outcomes need different statuses, because open passes the status on to its caller. A small lambda that takes the saved errno and the ordinary failure text covers the first TCGETS2 and TCSETS2. For a lost device it closes the port and returns NoDevice, and for any other error it returns BadSettings with the same text as now. A lambda is enough, since both uses are in this one function. It also reuses isGoneErrno, so there is no second list of errors to keep in step.

The read-back after TCSETS2 needs its own treatment. At present a failed TCGETS2 there skips the rate check and the function returns Ok. That leniency suits a driver that cannot report its settings, and I keep it. It does not suit a lost device, because open would then report success on a dead port. So a lost-device error at this point also ends in NoDevice, while any other read-back failure still passes.

In open, a failure of applySettings goes to the existing branch, which copies m_lastError, calls closeDescriptor and returns the status. When applySettings has already closed the port, closeDescriptor should have nothing left to do; its early return for a negative m_fd has to hold for this, and markVanished relies on the same function. The caller now sees NoDevice where it used to see BadSettings, which points at the cable and not at the configuration.

The first TCGETS2 in open runs before m_fd is set, so markVanished is the wrong tool there. The status is already NoDevice, but the text says the path is not a serial device whatever the error was. I save errno before ::close, since close may change it, and give the system's error text for the lost-device errors. An ordinary file probably fails with ENOTTY, which isGoneErrno does not accept, so it keeps the present message.

One edge case is a real refusal followed by a loss. If the driver rejects the new string and the device disappears while the old settings are being restored, the second applySettings closes the port. setSettings still returns the first status and text, because the string was refused, and m_settings holds the previous string. That seems right to me: the answer is about the string, and the next call sees a closed port.

As for callers, the game code calls setSettings without using its result, so the changed answer cannot upset it. The sign control does keep the status from setCommPort and setSettings. For it, a lost device no longer looks like a configuration mistake. No signature changes and no new status value is needed.

A test can use a pseudo-terminal pair: open the line, close the peer, and call one of the three methods with no status query in between. It should pin down that setCommPort returns Ok and changes the number, that setSettings returns Ok, keeps the new string and leaves portOpen false, and that open succeeds once the port is mapped to a fresh pair. Alongside these, a live port must still answer AlreadyOpen to open and setCommPort. The loss in the middle of open is hard to time from a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * Opening checks that the device is a terminal, locks it, applies the settings string and throws
  * away stale input. Reads take what has already arrived, while writes and drains wait in short
  * slices on the calling thread. When a call finds the device gone, it closes the descriptor and
- * records the error, so later calls see a closed port. The status and error helpers are const yet
- * may close the port in this way.
+ * records the error, so later calls see a closed port. Opening, changing the port number and
+ * changing the settings look for this as well, so there a lost device counts neither as an open
+ * port nor as bad settings. The status and error helpers are const yet may close the port in this
+ * way.
  */
 #include "platform/core/SerialLine.h"
 
@@ -64,6 +66,8 @@
     }
 }
 
+// These errors tell of a lost device, whatever the call was. Any other error means that the device
+// is there and refused this one request.
 bool isGoneErrno(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
@@ -90,7 +94,9 @@
 
 SerialLine::Status SerialLine::setCommPort(int port)
 {
-    if (m_fd >= 0)
+    // A descriptor alone does not prove that the port is open, since its device may have gone
+    // unnoticed. portOpen looks at the device and closes the port in that case.
+    if (portOpen())
         return fail(Status::AlreadyOpen, QStringLiteral("The port number cannot change while the port is open"));
     if (port < 1 || port > 16)
         return fail(Status::InvalidPort, QStringLiteral("Port %1 is not a port from 1 to 16").arg(port));
@@ -106,18 +112,23 @@
         return fail(Status::BadSettings, QStringLiteral("Settings \"%1\" are not valid").arg(settings));
     const QString previous = m_settings;
     m_settings = settings;
-    if (m_fd >= 0) {
-        const Status status = applySettings();
-        if (status != Status::Ok) {
-            // Putting the old settings back may fail too and overwrite m_lastError, so the first
-            // error is kept for the caller.
-            const QString error = m_lastError;
-            m_settings = previous;
-            applySettings();
-            return fail(status, error);
-        }
-    }
-    return Status::Ok;
+    // A closed port only stores the string for the next open.
+    if (m_fd < 0)
+        return Status::Ok;
+    const Status status = applySettings();
+    if (status == Status::Ok)
+        return Status::Ok;
+    // A negative m_fd here means that applySettings found the device gone and closed the port.
+    // Nothing refused the string, so it stays stored and the answer is the one a closed port
+    // gives. m_lastError still tells of the lost device.
+    if (m_fd < 0)
+        return Status::Ok;
+    // Putting the old settings back may fail too and overwrite m_lastError, so the first error is
+    // kept for the caller.
+    const QString error = m_lastError;
+    m_settings = previous;
+    applySettings();
+    return fail(status, error);
 }
 
 QString SerialLine::devicePath() const
@@ -129,7 +140,9 @@
 
 SerialLine::Status SerialLine::open()
 {
-    if (m_fd >= 0)
+    // When the device behind an open port has gone, portOpen closes the old descriptor and with it
+    // releases the lock, so the port can be opened again right here.
+    if (portOpen())
         return fail(Status::AlreadyOpen, QStringLiteral("The port is already open"));
     m_device = Paths::portDevice(m_commPort);
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
@@ -147,7 +160,12 @@
     // Reading the terminal settings doubles as the device test, since it fails on an ordinary
     // file.
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        const int error = errno;
         ::close(fd);
+        // A lost or dead device says nothing about what kind of file this is, so the system's own
+        // error text is given instead.
+        if (isGoneErrno(error))
+            return fail(Status::NoDevice, QStringLiteral("%1: %2").arg(m_device, errnoText(error)));
         return fail(Status::NoDevice, QStringLiteral("%1 is not a serial device").arg(m_device));
     }
     // TIOCEXCL does not stop root, so the lock is what keeps two owners apart here.
@@ -180,9 +198,21 @@
     const std::optional<SerialSettings> settings = SerialSettings::parse(m_settings);
     if (!settings)
         return fail(Status::BadSettings, QStringLiteral("Settings \"%1\" are not valid").arg(m_settings));
+    // Any of the terminal calls below can be the first to find the device gone. That is no fault of
+    // the settings, so it closes the port and gets a status of its own. The caller can also tell it
+    // from a refusal by m_fd, which is then below zero.
+    const auto refused = [this](int error, const QString& text) {
+        if (isGoneErrno(error)) {
+            markVanished();
+            return fail(Status::NoDevice, m_lastError);
+        }
+        return fail(Status::BadSettings, text);
+    };
     struct termios2 tio { };
-    if (::ioctl(m_fd, TCGETS2, &tio) != 0)
-        return fail(Status::BadSettings, QStringLiteral("%1: %2").arg(m_device, errnoText(errno)));
+    if (::ioctl(m_fd, TCGETS2, &tio) != 0) {
+        const int error = errno;
+        return refused(error, QStringLiteral("%1: %2").arg(m_device, errnoText(error)));
+    }
 
     // Raw bytes both ways: no line editing, echo, signals, translation or flow control.
     tio.c_iflag &= ~tcflag_t(
@@ -200,13 +230,21 @@
     tio.c_cflag |= speed;
     tio.c_ispeed = settings->baud;
     tio.c_ospeed = settings->baud;
-    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
-        return fail(
-            Status::BadSettings, QStringLiteral("%1 refused \"%2\": %3").arg(m_device, m_settings, errnoText(errno)));
-
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0) {
+        const int error = errno;
+        return refused(error, QStringLiteral("%1 refused \"%2\": %3").arg(m_device, m_settings, errnoText(error)));
+    }
+
+    // A driver that cannot report its settings has still accepted them, so a failed read-back is an
+    // error only when the device has gone.
+    struct termios2 applied { };
+    const bool reported = ::ioctl(m_fd, TCGETS2, &applied) == 0;
+    if (!reported && isGoneErrno(errno)) {
+        markVanished();
+        return fail(Status::NoDevice, m_lastError);
+    }
     // A driver may round an unusual rate or ignore it; more than 3% off garbles every byte.
-    struct termios2 applied { };
-    if (::ioctl(m_fd, TCGETS2, &applied) == 0 && applied.c_ospeed != 0) {
+    if (reported && applied.c_ospeed != 0) {
         // For 128000 baud, a driver running at 125000 gives about 0.977 and passes, while 115200
         // gives 0.9 and is refused. The check is skipped when the driver reports no rate.
         const double ratio = double(applied.c_ospeed) / settings->baud;
